The list panel page of the sampler tells the outside check where the device table is only once per run. When the page is laid out again at another size, the printed rectangle is out of date, and clicks computed from it land in the wrong place. A page opened a second time in the same run prints no rectangle at all. The page should print the table's rectangle anew when its layout changes it, say so when a table that had an area loses it, and start afresh each time it opens. A layout that changes nothing should print nothing.

The `place` lambda in `setup` is stored as `root->onLayout`, and `setup` also calls it once directly. Each call gives the panel window the page's client rectangle and then reads the table's client area. The static flag `printed` guards the report, so the first non-empty area is printed and every later call returns before `say`. The panel follows the page on each layout, but the output does not.

That matters because the line exists for a reader outside the process, which has no other way to learn from this page where the table is. The numbers are in the page's pixels, so moving the whole window leaves them right, but a new page size does not. A check that takes a row's position or the table's right edge from the old line then works with coordinates that no longer match what is on the screen.

The flag has a second effect. It is a function-local static, so it lives as long as the process, while `State` holds what belongs to one opening of the page. If the page is opened, closed and opened again in one run, `printed` is still true and the second opening never prints its rectangle. The memory of what has been reported therefore belongs in `State`, where a new opening begins with an empty value.

I could replace the flag with a remembered `Rect` and compare the two. I prefer to remember the printed line itself in `tableLine`. It holds exactly what the reader was told, it needs no comparison operator from `Rect`, and its empty value naturally means that nothing has been reported yet. Printing on every layout without comparing would be simpler still, but it would fill the output with identical lines whenever a layout leaves the table alone.

An example shows the difference. Suppose the page is 700 by 500 and the toolbar takes the top 28 pixels, so the first line is `rect table 0 28 700 500`. If the page then grows to 900 by 600, the present lambda resizes the panel and returns at `printed`, so the reader still holds 700 and 500. With the new code the text differs from `state->tableLine`, and `rect table 0 28 900 600` follows. A further layout at 900 by 600 produces the same text and prints nothing.

The empty area needs its own rule. Today an empty client area is skipped, which is right before the first report, because the table has simply not been laid out yet. After a report it is wrong to stay silent. If the same page shrinks to a height of 20, the table has no client area left, yet the last line still claims 700 by 472 pixels of it. The new code then prints `rect table 0 0 0 0`. I choose four zeros over a dash so that a reader that parses four numbers keeps working, and no real area can produce that text, since a non-empty one has a right edge beyond its left. When the page grows back, the text differs again and the real rectangle is printed.

There is one more moment to cover. `setup` calls `place` before `platform::pumpUntilIdle()`, and the messages handled there may still move the table inside the panel, for instance if the toolbar settles its height late. Whether that happens depends on the panel's own layout, which I have not confirmed. Reading the area once more after the pump costs little and prints only if something moved. This is why the report becomes a function of its own, `reportTable`, which both the lambda and the end of `setup` call.

Because the remembered line now lives behind the global `state`, the code has to cope with `state` being null. The lambda stays in `root->onLayout`, so a layout may arrive after `exit` has probably dropped the state. The lambda then returns before touching the panel window. `reportTable` makes the same check before it reads the table, which also covers the page being closed while `setup` is pumping messages.

What a reader of the output notices is that `rect table` can now appear more than once, and that the last such line is the valid one. The first line keeps its format, its values and its place in `setup`, so a check that reads only the first line and never resizes the page gets what it gets today. The comment at the top of the page describes the output, so it has to state the repetition and the meaning of the zeros.

A check from outside should pin down four things. One line appears for a page that is opened and left alone, provided the pump moves nothing. Resizing the page gives a new line whose right and bottom edges follow the new size. Shrinking it until the table has no area gives the zeros once, and restoring it gives the rectangle again. Opening the page a second time in the same run prints a rectangle even when the size is the same as before.

@@ -3,7 +3,9 @@
 // window derived from the object window with the rows "Name" and "Comment". It connects to
 // --server ADDR:PORT (TLS; ZORV_MODE=plain for a plain connection) as ZORV_USER (admin) with
 // ZORV_PASSWORD, waits until the devices are fresh and prints
-//   rect table L T R B      the table's client area in the page's pixels
+//   rect table L T R B      the table's client area in the page's pixels; printed again when a
+//                           layout of the page changed it (the last line holds), as 0 0 0 0 when
+//                           a table that had an area has none left
 // and with --trace
 //   window <title>          as a settings window opens
 //   sent <command> <ids>    per batch the panel or a window hands to the server (the command as
@@ -129,8 +131,36 @@
   ref_ptr<WindowManager> windows;
   ref_ptr<Opener> opener;
   ref_ptr<ListPanel> panel;
+  // The "rect table" line printed last; empty before the first one of this opening.
+  std::string tableLine;
 };
 State* state = nullptr;
+
+// The line of a table without a client area; no real area gives it.
+char const noTableLine[] = "rect table 0 0 0 0";
+
+// The "rect table" line for the table's client area as it is now.
+std::string makeTableLine(sampler::SamplerWidget* root, IWindow* table) {
+  Rect client = table->getClientRect();
+  if (client.isEmpty())
+    return noTableLine;
+  Point topLeft = root->window()->screenToClient(table->clientToScreen(Point{0, 0}));
+  return "rect table " + std::to_string(topLeft.x) + " " + std::to_string(topLeft.y) + " " +
+         std::to_string(topLeft.x + client.width()) + " " +
+         std::to_string(topLeft.y + client.height());
+}
+
+// Tells the outside check where the table is, when that is not what it was told last. A table
+// that had no area so far is only not laid out yet: nothing is told of it.
+void reportTable(sampler::SamplerWidget* root, IWindow* table) {
+  if (!state)
+    return;
+  std::string line = makeTableLine(root, table);
+  if (line == state->tableLine || (state->tableLine.empty() && line == noTableLine))
+    return;
+  state->tableLine = line;
+  say(line);
+}
 
 void setup(sampler::SamplerWidget* root) {
   static BaseContext* context = base ? nullptr : new BaseContext;
@@ -162,20 +192,18 @@
   auto* table = static_cast<IWindow*>(state->panel->table()->getInterface(iid::window));
   IWindow* panelWindow = state->panel->paneWindow();
   auto place = [root, panelWindow, table] {
-    static bool printed = false;
+    // The page may be laid out once more after exit.
+    if (!state)
+      return;
     Rect page = root->window()->getClientRect();
     panelWindow->setRect(nullptr, page, 0);
-    Rect client = table->getClientRect();
-    if (printed || client.isEmpty())
-      return;
-    printed = true;
-    Point topLeft = root->window()->screenToClient(table->clientToScreen(Point{0, 0}));
-    say("rect table " + std::to_string(topLeft.x) + " " + std::to_string(topLeft.y) + " " +
-        std::to_string(topLeft.x + client.width()) + " " + std::to_string(topLeft.y + client.height()));
+    reportTable(root, table);
   };
   root->onLayout = place;
   place();
   platform::pumpUntilIdle();
+  // The messages just handled may have moved the table inside the panel.
+  reportTable(root, table);
 }
 
 void exit() {
